The entry tests check what a start makes of Language.ini and, separately, what Close writes into it. None of them starts again on the file that a quit left behind, so an operator's language choice is never followed through to the next start. Please cover that round trip, including a setting that selects no language. Also cover a Close that is refused and then confirmed, a Close when Language.ini cannot be written, and a start after closing from the title bar. The start cases should include more contents: other numbers, a second line and trailing letters.

The purpose of the language setting is that a choice made today is in force when the editor is started tomorrow. The tests hold the two halves of that promise but not the promise itself. language() writes Language.ini by hand, builds a window and looks at the title, one button and the index of cmbLanguageState. closeSavesTheLanguage() builds a window, clicks Close and compares the bytes of the file. Neither one builds a second window on the bytes that the program itself wrote.

The gap matters because the two halves can each look right while disagreeing. The write side could change its format together with its expected bytes, and the read side would keep passing on its own hand-written contents. A test that quits and then starts again in the same RosterLayout needs no opinion about the bytes. It only asks whether the next window shows the language that was left behind.

Building such a test from the present code would mean copying two awkward passages. The first is the start order in language(): the translator is filled by LanguageSetting::installCatalogue() before the window is built, and it is removed at the end of the function. The second is the quitting part of closeSavesTheLanguage(), which needs a singleShot timer, a guard timer and QCoreApplication::exec(). I want both passages to exist once, so I move them into the unnamed namespace beside englishTitle.

For quitting, a free function quitByClose() is enough. It takes the RosterWindow, queues the click on btnEnd, arms the 60-second guard and returns what exec() returns. The caller keeps the comparison with 0, because QCOMPARE inside a helper would return only from the helper, and the test function would then carry on after the failure. The guard is a local QTimer, so it is destroyed when the function returns and needs no explicit stop().

For starting, I prefer a small class to a function, since three things have to live together: the translator, the result of installCatalogue() and the window. ProgramStart declares them in that order, so C++ initialises them in that order too, and the window is built while the translator is already in place. Its destructor removes the translator. That lets one test run two starts in sequence, where the second start must not inherit the translation of the first.

language() then uses the same class, so the start order is described in one place. Its checks stay: the install result, the title, the text of btnAdd, the index and the unchanged file. One detail moves, because the MessageBoxAnswerer is now created before the catalogue is installed instead of after it. This is harmless, as installing a translator opens no box, and the answerer still exists before the window does.

The round trip test takes a setting, an optional choice, and the expected index and translation of the second start. The catalogue is copied in for every row, so a second start without a translation can be explained only by the setting. Take the setting "0" with Japan chosen. Under the present tests, the check ends once the file has been compared. Under the new one, the first window quits, a second one is built, installCatalogue() has to return true, the title has to differ from englishTitle and the index has to be 1.

The more interesting input is "3". The present row in language_data() shows that it selects neither item, so the index is -1. When such a window is closed with Yes, the saved value is the current index, -1, and that number is itself a setting for the next start. I pin this from both directions: a start row with "-1" written by hand, and a round trip row that begins with "3", makes no choice and expects index -1 without a translation. Another row begins with "3" and chooses Japan, which shows that an operator can leave this state.

Within the first start, I also compare the window title before and after the choice. The header of MainWindow says that the language is read once at construction, so a running window keeps its texts and the choice takes effect at the next start. This check needs no translated text, because it compares the title with itself.

The start table gains contents that follow from the description of LanguageSetting. The setting is the first line, and a first line that is no integer reads as 0. So "1\n0\n" is Japan, "\n1\n" is index 0 because its first line is empty, and "1abc" is index 0 because the whole line has to be a number. "2" is the first number beyond the two items and gives -1, as "3" does. I leave out blanks around the number, since the description does not settle them.

A refused Close deserves a continuation as well. closeAnsweredNo() checks that a refused Close leaves the window open and the file as it was. It does not go on to a second Close. The new test queues No and then Yes, checks that the file still holds "0" and the box still stands at 1 after the refusal, and then quits. The file must then hold "1", and the question must have been asked twice. The refusing click needs no event loop, while the confirming one goes through quitByClose().

LanguageSetting::write() is documented as silent when the file does not open. For the operator, this means that Close must still end the program and must show no box beyond the question. To make opening fail, I put a directory at the path of Language.ini. Taking away write permission is the obvious alternative, but permissions do not stop a privileged user, so that test would depend on who runs it. The test expects exit code 0, the single text "Quit?" and the directory still in its place.

titleBarCloseSavesNothing() ends with the file still holding "0". I add a second window on the same layout and expect index 0, so the dropped choice is also seen to be gone from the operator's side. A plain RosterWindow is enough there, because the layout has no catalogue and the test is about the index.

What these tests have to pin down is behaviour that the program already has, so I expect them to pass without any change to it. Two points still have to be checked when they run. One is that RosterWindow::choose() works from index -1, which it probably does, since it presses Home before Down. The other is that the question box of a translated window is answered properly. MessageBoxAnswerer picks the button by its standard role and not by its text, so I do not compare the question's text in the round trip test.

@@ -1,13 +1,15 @@
 // The program's entry and its language: the version answer, Language.ini and the catalogue at
-// start, and what quitting saves.
+// start, what quitting saves, and what the next start makes of it.
 #include "languagesetting.h"
 #include "messageboxanswerer.h"
 #include "rosterlayout.h"
 #include "rosterwindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -16,9 +18,46 @@
 
 namespace {
 
-// Title of the untranslated window. language() only asks whether the shown title differs from it,
-// so the test needs no translated text of its own.
+// Title of the untranslated window. The tests only ask whether the shown title differs from it,
+// so they need no translated text of their own.
 const QString englishTitle = QStringLiteral("TQ5 Station Roster");
+
+// One start of the program inside the test process: first the catalogue, then the window, which
+// takes its texts while the translator is in place. The members are initialised in this order.
+class ProgramStart
+{
+public:
+    explicit ProgramStart(const RosterLayout &layout)
+        : translated(LanguageSetting::installCatalogue(translator, layout.applicationDir()))
+        , roster(layout)
+    {
+    }
+    // Translators apply to the whole application and all tests share one process, so this one is
+    // taken out before the next start.
+    ~ProgramStart() { QCoreApplication::removeTranslator(&translator); }
+
+    QTranslator translator;
+    // True only for a catalogue that was really installed, so setting 0 gives false even with the
+    // file present.
+    const bool translated;
+    RosterWindow roster;
+};
+
+// Clicks Close inside the application's event loop, which a confirmed Close ends, and returns the
+// loop's exit code. The answer to the question has to be queued before.
+int quitByClose(RosterWindow &roster)
+{
+    // The click waits in the timer until the loop runs. Clicked earlier, Close would have no loop
+    // to end and exec() would then run on until the guard fired.
+    QTimer::singleShot(0, &roster.window(), [&roster] { roster.click("btnEnd"); });
+    // If Close fails to end the event loop, the guard ends it after 60 seconds with code 1, so the
+    // test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(60000);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -37,7 +76,11 @@
     void language();
     void closeSavesTheLanguage_data();
     void closeSavesTheLanguage();
+    void nextStartShowsTheSavedLanguage_data();
+    void nextStartShowsTheSavedLanguage();
     void closeAnsweredNo();
+    void closeConfirmedAfterNo();
+    void closeWhenTheSettingCannotBeWritten();
     void titleBarCloseSavesNothing();
 };
 
@@ -106,6 +149,13 @@
     // The box has two items, so 3 selects neither of them and the index becomes -1, while "abc"
     // falls back to 0.
     QTest::newRow("3") << QByteArray("3") << true << false << -1;
+    QTest::newRow("2") << QByteArray("2") << true << false << -1;
+    // Close writes this when no item is current.
+    QTest::newRow("-1") << QByteArray("-1") << true << false << -1;
+    // Only the first line counts, and the whole of it has to be a number.
+    QTest::newRow("1 before a second line") << QByteArray("1\n0\n") << true << true << 1;
+    QTest::newRow("1 on the second line") << QByteArray("\n1\n") << true << false << 0;
+    QTest::newRow("1 before letters") << QByteArray("1abc") << true << false << 0;
     // The index follows the setting alone; the translation also needs the catalogue file.
     QTest::newRow("1 without catalogue") << QByteArray("1") << false << false << 1;
 }
@@ -122,22 +172,16 @@
     if (catalogue)
         QVERIFY(layout.copyCatalogue());
 
-    QTranslator translator;
-    // This has to come before the window is built, because the window takes its texts while the
-    // translator is in place. The result is true only for a catalogue that was really installed,
-    // so setting 0 gives false even with the file present.
-    QCOMPARE(LanguageSetting::installCatalogue(translator, layout.applicationDir()), translated);
-    MessageBoxAnswerer boxes;
-    RosterWindow roster(layout);
+    MessageBoxAnswerer boxes;
+    ProgramStart start(layout);
+    QCOMPARE(start.translated, translated);
+    RosterWindow &roster = start.roster;
     // Both sides are bool: the title must differ from the English one exactly when a translation
     // is expected.
     QCOMPARE(roster.window().windowTitle() != englishTitle, translated);
     QCOMPARE(roster.button("btnAdd")->text() != QLatin1String("Add"), translated);
     QCOMPARE(roster.combo("cmbLanguageState")->currentIndex(), languageIndex);
     QCOMPARE(layout.languageIni(), setting);
-    // Translators apply to the whole application and the rows share one process, so this one is
-    // taken out before the next row.
-    QCoreApplication::removeTranslator(&translator);
 }
 
 void EntryTest::closeSavesTheLanguage_data()
@@ -172,22 +216,53 @@
     // Choosing a language writes nothing by itself; the file changes only on quitting.
     QCOMPARE(layout.languageIni(), setting);
 
-    // Close ends the application's event loop.
-    QTimer::singleShot(0, &roster.window(), [&roster] { roster.click("btnEnd"); });
-    // If Close fails to end the event loop, the guard ends it after 60 seconds with code 1, so the
-    // test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(60000);
-    // The click waits in the timer until this loop runs. Clicked earlier, Close would have no loop
-    // to end and exec() would then run on until the guard fired.
-    QCOMPARE(QCoreApplication::exec(), 0);
-    guard.stop();
+    QCOMPARE(quitByClose(roster), 0);
 
     QCOMPARE(boxes.texts(), QStringList({"Quit?"}));
     QVERIFY(boxes.shown().first().isQuestion());
     QCOMPARE(layout.languageIni(), saved);
+}
+
+void EntryTest::nextStartShowsTheSavedLanguage_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("chosen");  // -1: no choice
+    // What the second start shows. The catalogue is there both times.
+    QTest::addColumn<int>("nextIndex");
+    QTest::addColumn<bool>("nextTranslated");
+    QTest::newRow("English to Japan") << QByteArray("0") << 1 << 1 << true;
+    QTest::newRow("Japan to English") << QByteArray("1") << 0 << 0 << false;
+    QTest::newRow("Japan kept") << QByteArray("1") << -1 << 1 << true;
+    // "3" selects no item, and the next start again selects none until a language is chosen.
+    QTest::newRow("3 kept") << QByteArray("3") << -1 << -1 << false;
+    QTest::newRow("3 to Japan") << QByteArray("3") << 1 << 1 << true;
+}
+
+void EntryTest::nextStartShowsTheSavedLanguage()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, chosen);
+    QFETCH(int, nextIndex);
+    QFETCH(bool, nextTranslated);
+    RosterLayout layout;
+    QVERIFY(layout.writeLanguageIni(setting));
+    QVERIFY(layout.copyCatalogue());
+    MessageBoxAnswerer boxes;
+    boxes.queue(QMessageBox::Yes);
+    {
+        ProgramStart first(layout);
+        const QString title = first.roster.window().windowTitle();
+        if (chosen != -1)
+            first.roster.choose("cmbLanguageState", chosen);
+        // A running window keeps its texts; the choice takes effect at the next start.
+        QCOMPARE(first.roster.window().windowTitle(), title);
+        QCOMPARE(quitByClose(first.roster), 0);
+    }
+
+    ProgramStart second(layout);
+    QCOMPARE(second.translated, nextTranslated);
+    QCOMPARE(second.roster.window().windowTitle() != englishTitle, nextTranslated);
+    QCOMPARE(second.roster.combo("cmbLanguageState")->currentIndex(), nextIndex);
 }
 
 void EntryTest::closeAnsweredNo()
@@ -203,6 +278,40 @@
     QCOMPARE(boxes.texts(), QStringList({"Quit?"}));
     QVERIFY(roster.window().isVisible());
     QCOMPARE(layout.languageIni(), QByteArray("0"));
+}
+
+void EntryTest::closeConfirmedAfterNo()
+{
+    RosterLayout layout;
+    QVERIFY(layout.writeLanguageIni("0"));
+    MessageBoxAnswerer boxes;
+    boxes.queue(QMessageBox::No);
+    boxes.queue(QMessageBox::Yes);
+    RosterWindow roster(layout);
+    roster.choose("cmbLanguageState", 1);
+    roster.click("btnEnd");
+    // The refused Close saves nothing but keeps the choice, so the confirmed one saves it.
+    QCOMPARE(layout.languageIni(), QByteArray("0"));
+    QCOMPARE(roster.combo("cmbLanguageState")->currentIndex(), 1);
+    QCOMPARE(quitByClose(roster), 0);
+    QCOMPARE(boxes.texts(), QStringList({"Quit?", "Quit?"}));
+    QCOMPARE(layout.languageIni(), QByteArray("1"));
+}
+
+void EntryTest::closeWhenTheSettingCannotBeWritten()
+{
+    RosterLayout layout;
+    // A directory in the file's place cannot be opened for writing by any user, while missing
+    // permissions would not stop a privileged one.
+    QVERIFY(QDir().mkpath(layout.languageIniPath()));
+    MessageBoxAnswerer boxes;
+    boxes.queue(QMessageBox::Yes);
+    RosterWindow roster(layout);
+    roster.choose("cmbLanguageState", 1);
+    // The failure is silent: the program still ends, with no box after the question.
+    QCOMPARE(quitByClose(roster), 0);
+    QCOMPARE(boxes.texts(), QStringList({"Quit?"}));
+    QVERIFY(QFileInfo(layout.languageIniPath()).isDir());
 }
 
 void EntryTest::titleBarCloseSavesNothing()
@@ -219,6 +328,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(layout.languageIni(), QByteArray("0"));
+    // The dropped choice does not come back at the next start.
+    RosterWindow next(layout);
+    QCOMPARE(next.combo("cmbLanguageState")->currentIndex(), 0);
 }
 
 QTEST_MAIN(EntryTest)
